When a template restore is killed or fails halfway, nothing repairs it afterwards. Where the file system cannot exchange two folders, the e-mail, report or label templates can be left only in a hidden staging folder under the program folder, and a failed put-back even deletes them. Other interruptions leave that hidden folder behind for good. Template folders should recover as administrations do: the next restore or FinishInterruptedRestores call puts the user's templates back, even when shipped ones were copied in meanwhile. It also clears finished leftovers, keeping recent staging folders for a day. Existing calls stay as they are.

Both kinds of restore follow the same plan: hold the chosen archive in a hidden staging folder, extract it into "content", and exchange that with the live folder. As the opening comment says, the exchange uses renameat2 where the file system supports it, and otherwise a rename sequence through an aside folder. That sequence has a moment in which the live folder does not exist under its own name, so something has to repair the state if the program stops there.

For an administration that repair exists. Its aside folder is placed in the data folder as kAsidePrefix, the tag, a dash and the name, and FinishInterruptedRestores parses that name back. For a template archive the aside name is staging + "old", inside a staging folder under ProgramFolder(). That name does not say which template folder it came from, and FinishInterruptedRestores only scans the folder it is given. Every caller I know of passes DataFolder(), so the program folder is never scanned.

Take a restore of email_templates.zip with the tag 0123456789ab, killed between the two renames of the fallback. Today the program folder then holds .restore-0123456789ab/ with "old" and "content" in it, and no emails folder. "old" is the only copy of the user's templates, and nothing in the program goes back for it. A kill during the extraction is less serious, because emails is untouched, but the staging folder stays in the program folder indefinitely.

There is a second way to lose the templates, and it needs no kill. If moving the staged folder in fails and putting the live folder back fails too, RestoreTemplateArchive returns and its scope guard removes staging recursively. Since "old" lies inside staging, the guard deletes the templates it should have protected. An aside folder next to the staging folder is out of the guard's reach.

So I give the template aside folder the layout that administrations already use, in the program folder: .restoreold-0123456789ab-emails. The name then carries both the tag and the owner. Three places now build this name and two parse it, so I move the layout into AsideFolderName, AsideOwner and AsideTag. The offset stays the same: 12 characters of prefix, 12 of tag and one dash, so the owner starts at index 25. A name too short to hold an owner gives an empty one and is ignored, as today.

The obvious shortcut is to call FinishInterruptedRestores a second time with ProgramFolder(). I decide against it because its rule is too simple for templates: an existing live folder means that the aside folder is old content and may go. For administrations that is reasonable. The template folders, however, are refilled by the program itself, since EnsureHomeFolder copies in every resource file the home folder lacks. It probably runs before the main window settles interrupted restores, although that order still has to be checked.

With the shortcut, the example would end badly. After the kill, the next start would create emails again with the shipped files, the rule would find a live folder, and the user's own templates would be removed as leftovers. I therefore need a sign that does not depend on the live folder, and the staging folder supplies one. While the staged content has not moved in, "content" and the aside folder exist together. Once it has moved in, "content" is gone, and it only comes back when the aside folder itself takes that path. StoppedBeforeMovingIn tests for exactly this pair.

That gives three outcomes for an aside template folder. If the live folder is missing, the aside folder goes back. If the live folder exists and the pair is present, the live one was made anew, so PutTemplatesBack moves it into staging as "recreated" and then renames the aside folder into place. If that last rename fails, the recreated folder returns to its place. If the live folder exists and the pair is absent, the restore was completed and the aside folder is removed. In the example, emails ends up with the user's templates whether or not the start has refilled it.

I do not apply the pair test to administrations. There, a folder that appeared under the same name may be one the user made on purpose, and swapping it away would be wrong. The rule in FinishInterruptedRestores therefore stays as it is, and only the parsing of the name moves to the helper.

The order of the work matters. A staging folder is the evidence for its aside folder, and in a listing sorted by name .restore- probably comes before .restoreold-. If one loop handled both, a staging folder older than a day could disappear just before its aside folder is judged, and the recreated emails would then win. I use two passes over the same listing: aside folders first, then staging folders older than a day. The second pass also spares a staging folder whose aside folder is still waiting, for instance because the put-back rename failed, so that a later run can try again.

The scope guard in RestoreTemplateArchive needs the same condition. When both renames back and forth have failed, it now leaves the staging folder alone so that the evidence survives. In all other cases it removes staging as before. After a one-step exchange, "content" exists but no aside folder does, so the pair is absent and the cleanup is complete.

A program folder may already hold a staging folder with both "old" and "content" from a killed restore. I cannot tell which template folder that "old" belongs to, and guessing could put report templates in the place of e-mail templates. The new second pass would delete it after a day, which is worse than today's neglect, so I leave such a pair where it is. A staging folder with "old" but without "content" comes from a completed exchange and can be removed.

FinishInterruptedRestores starts with the template pass, so the main window gets the recovery through the call it already makes. The template pass works on ProgramFolder() whatever data folder is passed, which fits because the template folders always live there. RestoreTemplateArchive runs the same pass before it creates its own staging folder. A second program starting exactly between the two renames of a running restore could still put the folder back early. The administration rule already has the same exposure, and the window is two renames wide. I add no translated text, because every NL literal needs a line in the translation table.

A test should build the leftover folders by hand instead of killing a process, since most test file systems probably support the one-step exchange. With the aside folder and "content" present, it should check that emails gets its own files back, once with emails missing and once with a different emails in place. With the aside folder and no "content", the live emails must stay and the aside folder must go. A staging folder made just now must survive, and a normal template restore should leave neither hidden folder behind.

@@ -4,8 +4,9 @@
  * under a second name in a hidden staging folder, extracted into "content/", checked, then
  * exchanged with the live folder. The exchange uses renameat2 where the file system supports it,
  * and otherwise a rename sequence through an "aside" folder that FinishInterruptedRestores
- * completes or removes on the next restore. Restoring an administration also needs a safety backup
- * from BackupOneAdministration and an exclusive database lock during the exchange.
+ * completes or removes on the next restore: in the data folder for administrations, in the program
+ * folder for templates. Restoring an administration also needs a safety backup from
+ * BackupOneAdministration and an exclusive database lock during the exchange.
  */
 #include "shell/restore.h"
 
@@ -37,11 +38,11 @@
 // The leading dot keeps these folders out of listings made without QDir::Hidden. Administration
 // names starting with '.' are refused, so they cannot collide with these folders.
 const QString kStagingPrefix = QStringLiteral(".restore-");
-// An aside folder is named kAsidePrefix, then the tag, then "-", then the administration name, and
-// FinishInterruptedRestores parses it back on that layout.
+// An aside folder is named kAsidePrefix, then the tag, then "-", then its owner: the name of the
+// administration or of the template folder. AsideFolderName builds that layout, AsideOwner and
+// AsideTag parse it back.
 const QString kAsidePrefix = QStringLiteral(".restoreold-");
-// Every tag is exactly this long, and FinishInterruptedRestores relies on that to find where the
-// name starts.
+// Every tag is exactly this long, and AsideOwner relies on that to find where the owner starts.
 constexpr int kUuidLength = 12;
 // Room kept free beyond the extracted files: the database's journal and the program's own writes.
 constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
@@ -62,6 +63,27 @@
 {
     // Id128 gives 32 hex digits without braces or dashes; the first 12 become the tag.
     return QUuid::createUuid().toString(QUuid::Id128).left(kUuidLength);
+}
+
+QString AsideFolderName(const QString& tag, const QString& owner)
+{
+    return kAsidePrefix + tag + QLatin1Char('-') + owner;
+}
+
+// What an aside folder was before it was put aside; empty when folder is no aside folder's name.
+QString AsideOwner(const QString& folder)
+{
+    // ".restoreold-" has 12 characters, the tag 12 more and the dash one, so the owner starts at
+    // index 25; a shorter name gives an empty owner.
+    if (!folder.startsWith(kAsidePrefix))
+        return {};
+    return folder.mid(kAsidePrefix.size() + kUuidLength + 1);
+}
+
+// The tag of an aside folder, which its staging folder carries too.
+QString AsideTag(const QString& folder)
+{
+    return folder.mid(kAsidePrefix.size(), kUuidLength);
 }
 
 QString SystemError()
@@ -98,7 +120,8 @@
     }
     if (!RenameInOneStep(staged, live)) {
         *reason = SystemError();
-        // Puts the live folder back after staged could not be moved in.
+        // Puts the live folder back after staged could not be moved in. If that fails too, staged
+        // and the aside folder both remain, which is what StoppedBeforeMovingIn looks for.
         RenameInOneStep(asideName, live);
         return false;
     }
@@ -178,6 +201,72 @@
     if (!reason.isEmpty())
         text += QStringLiteral("\n") + reason;
     return AdministrationResult{false, text};
+}
+
+// Whether an exchange put the live folder aside but never moved the staged content in, so that the
+// aside folder is still the good one. Once the content has moved in, "content" only exists again
+// when the aside folder itself has taken that path.
+bool StoppedBeforeMovingIn(const QString& staging, const QString& aside)
+{
+    return QFileInfo::exists(staging + QStringLiteral("content")) && QFileInfo::exists(aside);
+}
+
+bool IsTemplateFolder(const QString& name)
+{
+    for (const TemplateArchive& set : kTemplateArchives)
+        if (name == QLatin1String(set.folder))
+            return true;
+    return false;
+}
+
+// Gives an aside template folder its place back. A folder found there was made anew from the
+// shipped files (EnsureHomeFolder); it moves into staging and is removed with it.
+void PutTemplatesBack(const QString& aside, const QString& live, const QString& staging)
+{
+    const QString recreated = staging + QStringLiteral("recreated");
+    const bool occupied = QFileInfo::exists(live);
+    if (occupied && !RenameInOneStep(live, recreated))
+        return;
+    if (!RenameInOneStep(aside, live) && occupied)
+        RenameInOneStep(recreated, live);
+}
+
+// FinishInterruptedRestores for the template folders, which lie in the program folder.
+void FinishInterruptedTemplateRestores()
+{
+    const QString program = ProgramFolder();
+    const QFileInfoList folders = QDir(program).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The aside folders come first: their staging folders tell whether they go back, so none of
+    // those may be removed before.
+    for (const QFileInfo& entry : folders) {
+        const QString owner = AsideOwner(entry.fileName());
+        if (!IsTemplateFolder(owner))
+            continue;
+        const QString aside = entry.absoluteFilePath();
+        const QString staging = program + kStagingPrefix + AsideTag(entry.fileName()) + QLatin1Char('/');
+        if (!QFileInfo::exists(program + owner) || StoppedBeforeMovingIn(staging, aside))
+            PutTemplatesBack(aside, program + owner, staging);
+        else
+            QDir(aside).removeRecursively();
+    }
+    // Staging folders younger than a day are kept, because a restore may still be using them.
+    const QDateTime stale = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo& entry : folders) {
+        const QString folder = entry.fileName();
+        if (!folder.startsWith(kStagingPrefix) || entry.lastModified() >= stale)
+            continue;
+        const QString staging = entry.absoluteFilePath() + QLatin1Char('/');
+        // An aside folder named "old" inside staging does not tell which templates it holds, so
+        // it is left alone when it may be their only copy.
+        bool needed = StoppedBeforeMovingIn(staging, staging + QStringLiteral("old"));
+        // An aside folder that could not be put back above needs its staging folder next time.
+        const QString tag = folder.mid(kStagingPrefix.size());
+        for (const TemplateArchive& set : kTemplateArchives)
+            needed = needed
+                || StoppedBeforeMovingIn(staging, program + AsideFolderName(tag, QString::fromLatin1(set.folder)));
+        if (!needed)
+            QDir(staging).removeRecursively();
+    }
 }
 
 } // namespace
@@ -290,8 +379,7 @@
                 Translate(NL("Administratie <%s> is geopend in een ander programma. Sluit ze daar eerst.")), {name}));
         // chopped(1) drops the trailing '/'. The aside name has the layout
         // FinishInterruptedRestores parses.
-        if (!ExchangeFolders(content.chopped(1), live, DataFolder() + kAsidePrefix + tag + QLatin1Char('-') + name,
-                             &reason))
+        if (!ExchangeFolders(content.chopped(1), live, DataFolder() + AsideFolderName(tag, name), &reason))
             return Failed(reason);
     }
     return AdministrationResult{true, {}};
@@ -304,12 +392,23 @@
     const QString target = TemplateArchiveTarget(QFileInfo(archive).fileName());
     if (target.isEmpty() || !QFileInfo(archive).isFile())
         return Failed(archive);
+    // Leftovers from an earlier interrupted restore are settled before a new staging folder
+    // appears.
+    FinishInterruptedTemplateRestores();
+
     // Staging sits in the program folder, on the same file system as the target, because a rename
-    // cannot cross file systems.
-    const QString staging = ProgramFolder() + kStagingPrefix + NewTag() + QLatin1Char('/');
+    // cannot cross file systems. The aside folder lies beside it, out of reach of the cleanup.
+    const QString tag = NewTag();
+    const QString staging = ProgramFolder() + kStagingPrefix + tag + QLatin1Char('/');
+    const QString aside = ProgramFolder() + AsideFolderName(tag, QFileInfo(target.chopped(1)).fileName());
     if (!QDir().mkpath(staging))
         return Failed(staging);
-    const auto cleanUp = qScopeGuard([&] { QDir(staging).removeRecursively(); });
+    // Staging stays when the old templates could not be put back, because it tells
+    // FinishInterruptedTemplateRestores that the aside folder is the good one.
+    const auto cleanUp = qScopeGuard([&] {
+        if (!StoppedBeforeMovingIn(staging, aside))
+            QDir(staging).removeRecursively();
+    });
     const QString held = staging + QStringLiteral("chosen.zip");
     QString reason;
     // A failed HoldArchive leaves reason empty, so only the headline is shown.
@@ -322,24 +421,24 @@
             return Failed(SystemError());
         return AdministrationResult{true, {}};
     }
-    // Here the aside name lies inside staging, so fallback leftovers go with the cleanup.
-    if (!ExchangeFolders(content, target.chopped(1), staging + QStringLiteral("old"), &reason))
+    if (!ExchangeFolders(content, target.chopped(1), aside, &reason))
         return Failed(reason);
     return AdministrationResult{true, {}};
 }
 
 void FinishInterruptedRestores(const QString& dataFolder)
 {
+    // The template folders do not depend on dataFolder: they always lie in the program folder.
+    FinishInterruptedTemplateRestores();
+
     const QString data = NormaliseFolder(dataFolder);
     const QDir dir(data);
     // Staging folders younger than a day are kept, because a restore may still be using them.
     const QDateTime stale = QDateTime::currentDateTime().addDays(-1);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString folder = entry.fileName();
-        // ".restoreold-" has 12 characters, the tag 12 more and the dash one, so the name starts
-        // at index 25; the size test ensures it is not empty.
-        if (folder.startsWith(kAsidePrefix) && folder.size() > kAsidePrefix.size() + kUuidLength + 1) {
-            const QString name = folder.mid(kAsidePrefix.size() + kUuidLength + 1);
+        const QString name = AsideOwner(folder);
+        if (!name.isEmpty()) {
             // No live folder means the run stopped between the two renames, and the aside folder
             // is the only copy, so it goes back. Otherwise the aside folder is old content and is
             // removed.
